Focus and key handlers on a form may unload the form, and touching one of its controls afterwards creates it again. Today the input that ran such a handler carries on regardless. LostFocus is followed by GotFocus, a mouse press still reaches the control, an access key still clicks its button, and a key or character goes on to a window that was opened anew in the meantime. A closed window can reappear, or a fresh one can receive input meant for the old one. Once one of these handlers unloads the form, the rest of that input should be dropped, and a key should count as consumed.

Several input paths run a handler and then continue with a second step on the same control. Any of these handlers may unload the form. A control property that is read or written on an unloaded window creates that window again, so a second step that runs after an unload is not harmless: its handler can bring back a window that the program has just closed.

FocusTo shows this most directly. It calls old->LostFocus, and the only check before c->GotFocus is that the program has not ended. If LostFocus unloads the form, GotFocus still runs for a control of a window that is gone. InputMouseDown has the same gap one level up, because it calls FocusTo(target) and goes straight on to DispatchToTarget with that target. In the access key loop, FocusTo(b) is followed unconditionally by b->UserClick().

The key and character paths do check after their handlers, but only with IsLoaded(). That catches a form that stays unloaded and misses one that was unloaded and then created again before the handler returned. Take a KeyPress handler that receives 'a', so keyAscii is 97, unloads the form and then reads one of its controls. At present keyAscii is not 0 and IsLoaded() is true, so UserChar gets 'a' on the freshly built window. With the generation compared as well, the character stops there. Likewise, when KeyDown gets code 13, unloads the form and touches it again, the key is now handled further on the new window; it should instead end there as consumed.

The form already has generation_, and the pending close request stores a generation too, so it is the natural way to tell one loading of the window from the next. I compare it together with IsLoaded(), because I infer that it changes with each loading but still have to check whether that happens at creation or at unload. With both conditions the order does not matter. Checking focus_ against the intended control would not be a substitute: a LostFocus handler may move the focus while the window stays loaded, which is a different situation and one I leave as it is.

In FocusTo I take the generation just before LostFocus and test it only when that handler has run. A focus change without a LostFocus handler therefore reaches GotFocus exactly as before. Control code also calls FocusTo, and the input driver calls it inside a dispatch, so placing the check here covers them as well. FocusTo returns nothing, so its callers in this file need their own check, which also covers a GotFocus handler that unloads the form.

For the mouse press, stopping is not quite enough. captureTarget_ is set before the focus moves, so a window opened again by the focus handler could still receive the release of a press that belonged to the old one. Unloading probably clears the capture already, but I would rather not depend on that, so the early return resets captured_ and captureTarget_ itself. A press on a control that is not windowed moves no focus and needs no check.

In InputKeyDown a single generation, taken before the first tab stop can be focused, serves all three checks: after that initial focus, after KeyDown, and between FocusTo(b) and the click. A small local lambda keeps the condition in one place; a member function would need a declaration in the header for a need that is local to this event. When the initial focus unloads the form, I set consumed to true, the same result as an unload in KeyDown. The caller then sends no character after the key. An access key whose button loses its window before the click still reaches consumed = true after the loop.

Tests should cover both variants of the handler: one that only unloads the form, and one that unloads it and then touches a control. For a focus change, GotFocus must not run; for a press, neither MouseDown nor a later Click may arrive; for an access key, the button's Click must not run and InputKeyDown must return true. For a character, the text box of the new window must keep its design text. A control test in which the handlers leave the form loaded should show LostFocus, GotFocus and MouseDown in that order.

@@ -82,7 +82,17 @@
     moveStarted_ = false;
     afterDblClick_ = false;
     // Only windowed controls take focus from a click.
-    if (target && target->IsWindowed()) FocusTo(target);
+    if (target && target->IsWindowed()) {
+      const uint64_t gen = generation_;
+      FocusTo(target);
+      // A focus handler may unload the form, and a later touch may create it again. The press
+      // belonged to the old window, so it ends here and leaves no capture for its release.
+      if (generation_ != gen || !IsLoaded()) {
+        captured_ = false;
+        captureTarget_ = nullptr;
+        return;
+      }
+    }
     DispatchToTarget(
         target,
         [&](Control& c) {
@@ -186,7 +196,13 @@
   // checked again because LostFocus may end the program.
   focus_ = c;
   NoteChange();
-  if (old && old->LostFocus && !program_->Ended()) old->LostFocus();
+  if (old && old->LostFocus && !program_->Ended()) {
+    const uint64_t gen = generation_;
+    old->LostFocus();
+    // LostFocus may unload the form; GotFocus would then run for a window that is gone, or for
+    // one created since.
+    if (generation_ != gen || !IsLoaded()) return;
+  }
   if (c && c->GotFocus && !program_->Ended()) c->GotFocus();
 }
 
@@ -215,16 +231,24 @@
     // and that control's KeyDown sees the key.
     if (focus_ && (!focus_->EffectivelyVisible() || !focus_->EffectivelyEnabled()))
       focus_ = nullptr;
+    // True once a handler has unloaded the form, also when it has been created again since: the
+    // key belonged to the old window.
+    const uint64_t gen = generation_;
+    const auto gone = [&] { return generation_ != gen || !IsLoaded(); };
     if (!focus_) {
       auto order = TabOrder();
       if (!order.empty()) FocusTo(order.front());
+      if (gone()) {
+        consumed = true;
+        return;
+      }
     }
     Control* target = focus_;
     int code = keyCode;
     if (target && target->KeyDown) target->KeyDown(code, shift);
     // A code of 0 after KeyDown, or a form that KeyDown unloaded, ends handling with the key
     // consumed.
-    if (code == 0 || !IsLoaded()) {
+    if (code == 0 || gone()) {
       consumed = true;
       return;
     }
@@ -237,7 +261,8 @@
         if (!b || b->AccessKey() != letter || !b->EffectivelyVisible() || !b->EffectivelyEnabled())
           continue;
         FocusTo(b);
-        b->UserClick();
+        // No click follows when a focus handler unloaded the form.
+        if (!gone()) b->UserClick();
         break;
       }
       consumed = true;
@@ -291,8 +316,10 @@
     if (!IsLoaded() || !look_.enabled || !focus_) return;
     Control* target = focus_;
     int keyAscii = static_cast<int>(ch);
+    const uint64_t gen = generation_;
     if (target->KeyPress) target->KeyPress(keyAscii);
-    if (keyAscii == 0 || !IsLoaded()) return;
+    // A form unloaded and created again by the handler is a new window, which gets no character.
+    if (keyAscii == 0 || generation_ != gen || !IsLoaded()) return;
     target->UserChar(static_cast<char32_t>(keyAscii));
   });
 }
